The instance lock tests look at a conflict from the side of a helper process that is refused. They should also show this process being refused while another process holds the lock, and then getting the lock once that holder has ended. A second launch of the program depends on exactly that answer, and it has to come back while the holder is still running.

The opening comment explains that taking a lock this process already holds succeeds, so a conflict shows up just from another process, and that a small helper serves for that. With that arrangement the helper is the one that gets refused. The check just above the place I am extending, EXPECT_TRUE(p.AcquireInstanceLock(other)), expects success here. What I want to add is the opposite role: another process owns the lock and AcquireInstanceLock in this process has to return false, as Platform.h promises.

The helper is awkward for this, because its lock is only useful to me while it is still running, and it probably exits as soon as it has tried. Changing it would also mean touching another file. A forked child can call instance_lock::Acquire itself and stay alive as long as the test needs it. I connect the two with a socketpair, since one pair carries both signals: the child writes one byte when it has tried the lock, then blocks in read() until the test closes its end. A sleep would be simpler, but it would make the test slow or unreliable. The child leaves through _exit, so it runs neither the TempDir destructor nor the rest of the test program.

Take the name "/OPT/HELD/HELD". The child sends 'y' if its outcome is Acquired and 'n' otherwise, so a failed setup is reported as such. While the child waits, AcquireInstanceLock must give false and instance_lock::Acquire must give HeldElsewhere. I check both because a plain false could not be told apart from Unavailable. After the test closes its end, read() in the child returns 0 and the child exits with 0. The next AcquireInstanceLock on the same name must then give true. As a counterexample, an AcquireInstanceLock that always returned true would satisfy the existing expectation on other, but it would fail the new EXPECT_FALSE.

The order of events also pins down that the refusal is immediate. The child does not let go until the test closes its end, and the test does that only after both attempts. If either attempt waited for the lock to become free, the test would hang instead of passing. The final success matters too: a refused attempt must not leave anything behind that blocks a later one for the same name.

A few details need care. The child closes its copy of the test's end, because otherwise it would keep the connection open itself and read() would never see the end. Once the fork is known to have worked, the checks up to waitpid are EXPECT rather than ASSERT, so a failure there still closes the socket and collects the child. LinuxPlatform is constructed after the fork, which keeps whatever it sets up out of the child. The opening comment has to mention the forked child, and sys/socket.h is needed for socketpair.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program finds its own path and how the instance lock keeps a second process out.
  * Taking a lock this process already holds succeeds, so a conflict shows up just from another
- * process, and the tests start a small helper for that. The lock file lives in the folder
- * XDG_RUNTIME_DIR names, which the lock tests point to a temporary one first.
+ * process. The tests start a small helper for that, or fork a child that holds the lock. The lock
+ * file lives in the folder XDG_RUNTIME_DIR names, which the lock tests point to a temporary one
+ * first.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,40 @@
     EXPECT_TRUE(p.AcquireInstanceLock(other));
 }
 
+TEST(IdentityTest, LockHeldByAnotherProcessIsRefusedAtOnce) {
+    test::TempDir runtime;
+    chmod(runtime.path().c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+
+    const std::string name = "/OPT/HELD/HELD";
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        close(ends[0]);
+        char byte = instance_lock::Acquire(name) == instance_lock::Outcome::Acquired ? 'y' : 'n';
+        // The read ends, with nothing read, when the test closes its end.
+        const bool done = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+        _exit(done ? 0 : 1);
+    }
+    close(ends[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ends[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+
+    // The holder stays until ends[0] is closed, so an attempt that waited for the lock would hang.
+    LinuxPlatform p;
+    EXPECT_FALSE(p.AcquireInstanceLock(name));
+    EXPECT_EQ(instance_lock::Acquire(name), instance_lock::Outcome::HeldElsewhere);
+
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(p.AcquireInstanceLock(name));  // free again, and the refusals left no trace
+}
+
 TEST(IdentityTest, RuntimeFolderOfSomeoneElseIsNotUsed) {
     test::TempDir runtime;
     chmod(runtime.path().c_str(), 0777);  // writable by others: not private
